When more than one document type is registered, a save can go to a file the user never chose. Declining to overwrite in Save As, or a save that fails after the dialog, leaves the newly picked type in force, so the next plain Save writes the old name with the wrong extension and may replace another file unasked. A type is also misjudged when its extension is part of another's, such as .xd and .xdw, or appears in a description. Such saves should leave the document's type as it was, and the filter's own patterns should decide the type.

The document keeps two pieces of state that belong together: the stored name in m_documentName and the type last picked in a dialog, in m_selectedFilter. A plain save of a named document takes the stored name and runs it through fixExtension with m_selectedFilter before writing. The two must therefore agree. If the filter speaks of one type and the name of another, fixExtension rewrites the name, and the save goes to a different file from the one the document is named after.

They drift apart in askSaveName. It assigns answer.selectedFilter to m_selectedFilter as soon as the dialog returns a name, before confirmOverwrite has asked anything. When the user declines, the function reports that the document was not saved and returns an empty string, but the new filter stays. saveAs then restores the named mark on the negative result, so the document is named again, under its old name and with someone else's type.

Take two types, "Doc" with .e and "Export" with .f, and a named document /d/a.e whose filter is "Doc( *.e)". The user opens Save As, picks "Export( *.f)" and the existing /d/a.f, then answers No to the overwrite question. Under the present lines m_selectedFilter is now "Export( *.f)". The next Save starts from /d/a.e, and fixExtension turns it into /d/a.f. The overwrite question lives in askSaveName, which a named document skips, so the file the user has just protected is probably replaced without a word.

With the filter assigned only after confirmOverwrite has said yes, the same sequence leaves "Doc( *.e)" in place. The next Save sees /d/a.e, finds that it already ends in .e, and writes there. The name inside askSaveName still has to be fixed before the question is asked, so that call takes answer.selectedFilter directly. The question and the critical message therefore show the same name as before.

Declining is not the only way a Save As can come to nothing. Once askSaveName has returned a name, writeDocument may give no result because the file could not be written, or it may give a result other than S_OK. In both cases save does not adopt the new name, yet today the new filter survives. I take a copy of m_selectedFilter at the top of save and put it back whenever the write gives no result or something other than S_OK. A successful save keeps the newly picked type, which then matches the newly adopted name.

I considered restoring the filter in saveAs, next to the line that restores the named mark. That would miss an unnamed document that reaches the dialog through save itself, and it would miss a positive result such as S_FALSE, because saveAs only acts on results below zero. Doing it in save covers both, so saveAs needs nothing except a comment that says where the type is kept. One visible consequence is that, after a failed first save, the next dialog starts from the earlier type again, just as it starts from the earlier name.

The other half of the problem is how fixExtension reads the filter. It loops over the registered extensions and takes the first one that filter.contains finds anywhere in the text. With .xd registered before .xdw, the filter "Workspace( *.xdw)" contains .xd, so type 0 wins. A user who picks the second type and types /d/b gets /d/b.xd, and the returned index is 0. A description that merely mentions another extension can mislead the search in the same way.

The filter already has a regular shape: a description, then patterns in parentheses, with entries joined by ";;". I would read the patterns out of it with a small file-local helper, which splits the entries, takes what stands in the last parentheses of each, and drops the leading asterisk from each pattern. fixExtension then asks whether a registered extension equals one of those, ignoring case. For "Workspace( *.xdw)" the list holds only .xdw, so type 1 is chosen and /d/b becomes /d/b.xdw.

A cheaper alternative is to prefer the longest matching extension. That would settle .xd against .xdw, but a description that mentions a longer extension would still win over the real pattern. Comparing the whole filter with the text filterText builds would be strict in the other direction: a filter passed as a bare pattern, such as "*.xdw", would no longer name its type. The helper takes the whole entry when it has no parentheses, so that form still works. A filter with several entries still yields the first registered type among them.

Exact matching has a side effect I have to deal with. An extension with two dots, such as .tar.gz, can now be chosen where .gz used to win by being registered first. The present check compares only the text from the last dot, so /d/a.tar.gz would not count as ending in .tar.gz and would become /d/a.tar.tar.gz. Testing the end of the name against the entire extension avoids that. For an extension with a single leading dot, the new test gives the same answer as the old one, including for b.E against .e.

Existing callers should see no difference. The application window calls addDocumentType with kDocumentExtension, which is probably its only type, and with a single type fixExtension always settles on type 0. The fallback to the first type when the filter names none stays, as does the early return when no types are registered. No signature changes, so the header can remain as it is.

Tests should register two types and install responders for the file dialog and the message box. One case declines the overwrite in Save As, saves again, and checks that the other file's bytes are unchanged and the original file was written. A second makes the stream call return a failure after a new type is picked, then checks the filter offered by the next dialog. Direct calls to fixExtension should cover .xd against .xdw in both registration orders, a description that mentions the other extension, and a name already ending in a two-dot extension.

@@ -37,6 +37,22 @@
     return QCoreApplication::translate("QFile", file.errorString().toUtf8().constData());
 }
 
+// The extensions, each with its dot, that the patterns of a filter text stand for: "D( *.e)"
+// gives ".e". Only the last parentheses of an entry hold its patterns; what the description
+// says, in parentheses or not, names no type. An entry without parentheses is read as patterns.
+QStringList filterExtensions(const QString& filter) {
+    QStringList extensions;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const QString inside = entry.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+        const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns)
+            extensions.append(pattern.startsWith(QLatin1Char('*')) ? pattern.mid(1) : pattern);
+    }
+    return extensions;
+}
+
 } // namespace
 
 TDocuSaveLoad::~TDocuSaveLoad() = default;
@@ -60,28 +76,30 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// Picks the first registered extension found anywhere in the filter text, else type 0, and makes
-// the name end in it. With .e, "b.txt" becomes "b.e", "b.E" stays as it is, and "b" becomes "b.e".
+// Picks the first registered extension that is a whole pattern of the filter, else type 0, and
+// makes the name end in it. A filter for .xdw does not name the type .xd, nor does a description
+// that mentions it. With .e, "b.txt" becomes "b.e", "b.E" stays as it is, and "b" becomes "b.e".
 // A dot before the last native separator is not an extension. With no types registered, the name
 // is left untouched and 0 is returned.
 int TDocuSaveLoad::fixExtension(QString& name, const QString& filter) const {
     if (m_extensions.isEmpty())
         return 0;
+    const QStringList named = filterExtensions(filter);
     int type = 0;
     for (qsizetype i = 0; i < m_extensions.size(); ++i) {
-        if (filter.contains(m_extensions.at(i), Qt::CaseInsensitive)) {
+        if (named.contains(m_extensions.at(i), Qt::CaseInsensitive)) {
             type = int(i);
             break;
         }
     }
     const QString& extension = m_extensions.at(type);
+    // The whole extension is compared, not the part from the last dot: it may hold two dots.
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return type;
     const qsizetype separator = name.lastIndexOf(QDir::separator());
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > separator) {
-        if (name.mid(dot).compare(extension, Qt::CaseInsensitive) == 0)
-            return type;
+    if (dot > separator)
         name.truncate(dot);
-    }
     name += extension;
     return type;
 }
@@ -107,6 +125,8 @@
 // ---- Saving -----------------------------------------------------------------------------------
 
 HRESULT TDocuSaveLoad::save(QWidget* parent, int) {
+    // The selected filter is the type of the stored name, and the dialog may change it.
+    const QString previousFilter = m_selectedFilter;
     QString name = m_documentName;
     if (!isNamed()) {
         name = askSaveName(parent);
@@ -118,6 +138,10 @@
         return E_ABORT;
     fixExtension(name, m_selectedFilter);
     const std::optional<HRESULT> written = writeDocument(parent, name);
+    // Without a full save the new name is not adopted, so its type is not either: otherwise the
+    // next save would give the stored name the extension of the type picked here.
+    if (!written || *written != S_OK)
+        m_selectedFilter = previousFilter;
     // No result means the file was not written or not committed; the error was already shown and
     // writeDocument has set the modified mark.
     if (!written)
@@ -149,15 +173,16 @@
                                                          start, filterText(), m_selectedFilter});
     if (answer.fileName.isEmpty())
         return QString();
-    m_selectedFilter = answer.selectedFilter;
     QString name = answer.fileName;
     // The name is fixed again because the user may type one without the extension. A declined
-    // overwrite is reported and counts as a cancel.
-    fixExtension(name, m_selectedFilter);
+    // overwrite is reported and counts as a cancel, so it leaves the selected filter alone.
+    fixExtension(name, answer.selectedFilter);
     if (!confirmOverwrite(parent, name)) {
         showCritical(parent, tr("Document \"%1\" not saved.").arg(name));
         return QString();
     }
+    // save fixes the returned name by this filter, and puts the old one back if it fails.
+    m_selectedFilter = answer.selectedFilter;
     return name;
 }
 
@@ -208,7 +233,8 @@
     setNamed(false);
     const HRESULT result = save(parent, index);
     // Any negative result, E_ABORT and E_FAIL included, brings the named mark back, so a cancelled
-    // Save As keeps the old name in use.
+    // Save As keeps the old name in use. The type that goes with that name needs no care here:
+    // save changes the selected filter only when it succeeds.
     if (result < 0)
         setNamed(wasNamed);
     return result;
